The launcher's own Java properties are described in several places that have to agree by hand. Which ones receive the natives folder depends on their position in a list and a separate count. The text that points the game at the empty mods folder is written once for building the command and again for recognising it at start, so changing one alone would silently skip the check of that folder. The builder also repeats the same check, fill and check sequence for JVM and game arguments. Please restructure this so each fact is stated once. Commands, refusals, messages and their order must stay as they are.

The trouble here is agreement that nothing enforces. `kSahipliOzellikler` is a plain list of seven names, and `kNativesOzellikSayisi` says that the first five of them take the natives folder. The comment above that count already admits that changing the order of the list changes what the launcher sets. The other two names, `-Dlog4j.configurationFile` and `-Dfabric.modsFolder`, are in the list only for the policy. The builder spells both of them again as literals when it adds them.

The consequence is easy to work out. Suppose somebody sorts the list alphabetically by full name. `-Dfabric.modsFolder` then moves to the front, and the loop over the first five entries gives it the natives folder as its value. One of the names that should have received that folder falls out of the five and is never set. The code still compiles, and the policy in `jvm_argumani_denetle` still refuses the same names, because it does not care about positions.

The second agreement concerns the empty mods folder. The builder formats `-Dfabric.modsFolder={}` with `kBosModKlasoru`, while `oyunu_baslat` searches the finished arguments for `kBosModArgumani`, a literal holding the whole text. If `kBosModKlasoru` became, say, `bos-mods`, the builder would emit `-Dfabric.modsFolder=bos-mods`. The start would still search for `-Dfabric.modsFolder=launcher-bos-mods`, find nothing, and never call `bos_mods_denetle`. No error would show this.

I want the list itself to carry the missing fact. Each entry gets the property name and the kind of value it takes, expressed as an enum: the natives folder, the log configuration or the empty mods folder. The policy reads only the name. The builder walks the whole table, asks for the value of each entry, and skips an entry that has no value in this launch. The count disappears, because position no longer decides a value.

A smaller repair would be a `static_assert` that ties the count to the list, or a comparison between the two mods texts. I prefer the table. An assertion would catch one particular mistake but would leave the log and mods properties spelled separately from the list that claims to own them. A table of lambdas would also work, but an enum with a `switch` keeps the table `constexpr` and lets the compiler warn, where that warning is enabled, when a new kind has no case.

The order of the emitted arguments has to survive. At present the builder pushes the five natives properties, then the log configuration if a file fits the platform, then the mods property if it applies. The table has the same order: five natives entries, `-Dlog4j.configurationFile`, `-Dfabric.modsFolder`. A single pass over it therefore gives the same sequence, and the main class still follows directly after it.

Take a `windows-x64` launch whose converted natives folder is `natives\0123456789abcdef`, whose manifest has a log configuration at `log/istemci.xml`, and whose `modsuz` is true. Today the builder emits five arguments such as `-Djava.library.path=natives\0123456789abcdef`, then `-Dlog4j.configurationFile=log\istemci.xml`, then `-Dfabric.modsFolder=launcher-bos-mods`. The table pass gives those seven texts in that order. If no file has the type `Gunluk` for the platform, the value for that entry is none, and six arguments remain, as they do now.

For the mods text, one small function writes a property and its value joined by `=`. The builder uses it for every table entry, and `oyunu_baslat` uses it with the same two constants to produce the text it searches for. I considered adding a flag to `OyunKomutu` that says mods are off, which would avoid comparing text at all. That struct is declared in the public header and compared member by member, so a flag there would reach beyond this file for no gain in behaviour.

The rest of the weight in `oyun_komutu_olustur` is repetition. The JVM loop and the game loop both run the policy on the raw text, fill in variables, run the policy on the result and append it. Only the policy and the filling differ. I will write that sequence once and pass those two in. The policy is a plain function pointer, and the filling is a `std::function`, since it has to capture the values of this launch. These lists are short and run once per launch, so the cost of the indirection does not matter.

The filling rules themselves must not be merged. A JVM argument may hold variables anywhere in its text, whereas a game argument is replaced only as a whole. So `${ad}` with the player name `Deniz` gives `Deniz`, and `x${ad}` is refused with the message that a variable must be the whole argument. Both results hold today and hold afterwards, because the game rule moves into its own function with the same three comparisons in the same order. An argument without `${` passes through unchanged, including an empty one.

The class path becomes a function as well, so that the builder reads as a series of steps. I keep the separate boolean that records whether an entry was added, instead of testing whether the text is empty, because the two differ for an entry whose path is empty. With `a/b.jar` and `c.jar` on `windows-x64` the result is `a\b.jar;c.jar`, and with no matching file the refusal is still `classpath boş`. The platform comparison can use the key of the platform entry that was found, which equals the requested platform.

The order of failures deserves the same care, since the builder returns the first error it meets. The class path is still built before any argument is judged. JVM arguments are still handled one by one, so a bad second argument is reported before a bad third one, and each raw text is judged before its variables are filled. Game arguments are reached only after the JVM part has succeeded. Moving all raw checks ahead of all fillings would look tidier, but it could change which message comes out, so I leave the sequence per argument.

Nothing changes for callers. The play flow passes the result of `oyun_komutu_olustur` to `oyunu_baslat`, and both keep their signatures. `jvm_argumani_denetle` still matches a bare name or a name followed by `=`, and its refusal still prints the property with its leading `-D`. The only new include is `<functional>`. The new helpers stay in the unnamed namespace, so the header has nothing to learn about.

Existing tests of the builder should pass untouched, and that is the main check on this work. It would also be worth pinning the full list of launcher properties for one launch with a log configuration and mods off, and for one with neither. A start test should put a file in the empty mods folder and expect the refusal for a command that the builder itself produced, since that exercises the agreement between the two halves directly.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -42,9 +43,8 @@
 constexpr std::size_t kNativesAdiUzunlugu = 16;   // hex digits
 constexpr std::uint32_t kYiginAltSiniri = 1536;   // MB; the floor when the manifest's is higher
 constexpr std::uint32_t kG1EnCok = 32;            // MB
-// These take the natives folder as their value; the entries after them take other values. Changing
-// the order of that list therefore changes what the launcher sets.
-constexpr std::size_t kNativesOzellikSayisi = 5;  // the first entries of kSahipliOzellikler
+// The property that names Fabric's mods folder, and the empty folder it gets when mods are off.
+constexpr std::string_view kBosModOzelligi = "-Dfabric.modsFolder";
 constexpr std::string_view kBosModKlasoru = "launcher-bos-mods";
 constexpr std::string_view kHizliOyunArgumani = "--quickPlayMultiplayer";
 constexpr std::string_view kLimitAdi = "komut satırının uzunluğu";
@@ -64,12 +64,29 @@
     {"linux-x64", '/', ':'},
 }};
 
-// The properties the launcher sets itself, in the order the policy tests them.
-constexpr std::array<std::string_view, 7> kSahipliOzellikler = {
-    "-Djava.library.path",       "-Djna.tmpdir",     "-Dorg.lwjgl.system.SharedLibraryExtractPath",
-    "-Dio.netty.native.workdir", "-Djava.io.tmpdir", "-Dlog4j.configurationFile",
-    "-Dfabric.modsFolder",
+// What the launcher puts into one of its own properties.
+enum class OzellikDegeri {
+  Natives,        // the natives folder of this launch
+  GunlukAyari,    // the manifest's log configuration, when one fits the platform
+  BosModKlasoru,  // the empty mods folder, when the game starts without the player's mods
 };
+
+struct SahipliOzellik {
+  std::string_view ad;  // with the leading "-D", as Java receives it
+  OzellikDegeri deger;
+};
+
+// The properties the launcher sets itself, in the order the policy tests them and the builder adds
+// them. A manifest may carry none of these, whether or not the launch at hand sets them.
+constexpr std::array<SahipliOzellik, 7> kSahipliOzellikler = {{
+    {"-Djava.library.path", OzellikDegeri::Natives},
+    {"-Djna.tmpdir", OzellikDegeri::Natives},
+    {"-Dorg.lwjgl.system.SharedLibraryExtractPath", OzellikDegeri::Natives},
+    {"-Dio.netty.native.workdir", OzellikDegeri::Natives},
+    {"-Djava.io.tmpdir", OzellikDegeri::Natives},
+    {"-Dlog4j.configurationFile", OzellikDegeri::GunlukAyari},
+    {kBosModOzelligi, OzellikDegeri::BosModKlasoru},
+}};
 
 // Game arguments that would steer the game to another folder, world or server.
 constexpr std::array<std::string_view, 7> kAyrilmisOyunArgumanlari = {
@@ -156,6 +173,105 @@
     }
     konum = son + 1;
   }
+}
+
+// Unlike a JVM argument, a game argument is replaced as a whole: "${ad}" becomes the name, while
+// "x${ad}" is refused.
+std::expected<std::string, CekirdekHatasi> oyun_degiskenini_doldur(std::string_view arguman,
+                                                                   std::string_view ad,
+                                                                   std::string_view uuid) {
+  if (arguman == "${ad}") {
+    return std::string(ad);
+  }
+  if (arguman == "${uuid}") {
+    return std::string(uuid);
+  }
+  if (arguman.find("${") != std::string_view::npos) {
+    return std::unexpected(manifest_hatasi(fmt::format(
+        "oyun argümanında değişken yalnız argümanın tamamı olabilir (`${{ad}}`, `${{uuid}}`): "
+        "`{}`",
+        arguman)));
+  }
+  return std::string(arguman);
+}
+
+using ArgumanDenetimi = std::expected<void, CekirdekHatasi> (*)(std::string_view);
+using DegiskenDoldurucu =
+    std::function<std::expected<std::string, CekirdekHatasi>(std::string_view)>;
+
+// Appends the manifest's arguments of one kind, each judged by that kind's policy and filled in by
+// its rule. Stops at the first refusal.
+std::expected<void, CekirdekHatasi> manifest_argumanlarini_ekle(
+    std::span<const std::string> hamlar, ArgumanDenetimi denetle, const DegiskenDoldurucu& doldur,
+    std::vector<std::string>& argumanlar) {
+  for (const auto& ham : hamlar) {
+    // The first check judges the text as the manifest wrote it, the second what it became, so a
+    // filled-in value cannot help to spell a refused argument.
+    TRY(denetle(ham));
+    std::string dolu = TRY(doldur(ham));
+    TRY(denetle(dolu));
+    argumanlar.push_back(std::move(dolu));
+  }
+  return {};
+}
+
+// The class path for the platform. Entries keep the manifest's order, which is the order Java
+// searches.
+std::expected<std::string, CekirdekHatasi> classpath_olustur(
+    std::span<const dogrula::Dosya> dosyalar, const PlatformBilgisi& platform) {
+  std::string classpath;
+  bool dolu = false;
+  for (const auto& dosya : dosyalar) {
+    if (!dosya.classpath || !platforma_uyar(dosya.platform, platform.anahtar)) {
+      continue;
+    }
+    // A separator goes before an entry only when another precedes it: "a/b.jar" and "c.jar" become
+    // "a\b.jar;c.jar" for windows-x64.
+    if (dolu) {
+      classpath.push_back(platform.liste_ayiricisi);
+    }
+    classpath += yol_ayiricisi_uygula(platform.yol_ayiricisi, dosya.yol);
+    dolu = true;
+  }
+  if (!dolu) {
+    return std::unexpected(manifest_hatasi("classpath boş"));
+  }
+  return classpath;
+}
+
+// The value for one of the launcher's own properties, or none when this launch goes without it.
+std::optional<std::string> ozellik_degeri(OzellikDegeri tur, const BaslatmaIstegi& istek,
+                                          const PlatformBilgisi& platform,
+                                          std::string_view natives) {
+  switch (tur) {
+    case OzellikDegeri::Natives:
+      return std::string(natives);
+    case OzellikDegeri::GunlukAyari: {
+      // The first log configuration that fits the platform is used; later ones are passed over.
+      const auto& dosyalar = istek.manifest.dosyalar;
+      const auto gunluk = std::ranges::find_if(dosyalar, [&](const dogrula::Dosya& dosya) {
+        return dosya.tur == dogrula::DosyaTuru::Gunluk &&
+               platforma_uyar(dosya.platform, platform.anahtar);
+      });
+      if (gunluk == dosyalar.end()) {
+        return std::nullopt;
+      }
+      return yol_ayiricisi_uygula(platform.yol_ayiricisi, gunluk->yol);
+    }
+    case OzellikDegeri::BosModKlasoru:
+      // Set when the player asked for no mods or the manifest does not allow them.
+      if (istek.modsuz || !istek.manifest.politika.kullaniciModlari) {
+        return std::string(kBosModKlasoru);
+      }
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A property with its value as Java receives it. The builder writes the launcher's properties with
+// this, and oyunu_baslat uses it to recognise the one for the empty mods folder.
+std::string ozellik_argumani(std::string_view ad, std::string_view deger) {
+  return fmt::format("{}={}", ad, deger);
 }
 
 // MD5 as RFC 1321 gives it. Kept here rather than taken from the crypto library: a
@@ -327,24 +443,7 @@
   }
 
   const char ayirici = platform->yol_ayiricisi;
-  std::string classpath;
-  bool classpath_dolu = false;
-  for (const auto& dosya : manifest.dosyalar) {
-    if (!dosya.classpath || !platforma_uyar(dosya.platform, istek.platform)) {
-      continue;
-    }
-    // A separator goes before an entry only when another precedes it: "a/b.jar" and "c.jar" become
-    // "a\b.jar;c.jar" for windows-x64. Entries keep the manifest's order, which is the order Java
-    // searches.
-    if (classpath_dolu) {
-      classpath.push_back(platform->liste_ayiricisi);
-    }
-    classpath += yol_ayiricisi_uygula(ayirici, dosya.yol);
-    classpath_dolu = true;
-  }
-  if (!classpath_dolu) {
-    return std::unexpected(manifest_hatasi("classpath boş"));
-  }
+  std::string classpath = TRY(classpath_olustur(manifest.dosyalar, *platform));
 
   // Kept with '/' for OyunKomutu, since oyunu_baslat looks for that form, and converted for the
   // arguments. It is relative to the game folder, which becomes the working folder of the process.
@@ -360,53 +459,21 @@
   const std::string uuid = cevrimdisi_uuid(istek.ad);
 
   std::vector<std::string> argumanlar;
-  for (const auto& ham : manifest.jvmArgs) {
-    // The first check judges the text as the manifest wrote it, the second what it became, so a
-    // filled-in value cannot help to spell a refused argument.
-    TRY(jvm_argumani_denetle(ham));
-    std::string dolu = TRY(jvm_degiskenlerini_doldur(ham, degerler));
-    TRY(jvm_argumani_denetle(dolu));
-    argumanlar.push_back(std::move(dolu));
-  }
-  for (std::size_t i = 0; i < kNativesOzellikSayisi; ++i) {
-    argumanlar.push_back(fmt::format("{}={}", kSahipliOzellikler[i], natives));
-  }
-  // The first log configuration that fits the platform is used; later ones are passed over.
-  const auto gunluk = std::ranges::find_if(manifest.dosyalar, [&](const dogrula::Dosya& dosya) {
-    return dosya.tur == dogrula::DosyaTuru::Gunluk &&
-           platforma_uyar(dosya.platform, istek.platform);
-  });
-  if (gunluk != manifest.dosyalar.end()) {
-    argumanlar.push_back(
-        fmt::format("-Dlog4j.configurationFile={}", yol_ayiricisi_uygula(ayirici, gunluk->yol)));
-  }
-  // Fabric is pointed at an empty folder when the player asked for no mods or the manifest does
-  // not allow them. oyunu_baslat looks for this exact text to decide whether that folder must be
-  // checked.
-  if (istek.modsuz || !manifest.politika.kullaniciModlari) {
-    argumanlar.push_back(fmt::format("-Dfabric.modsFolder={}", kBosModKlasoru));
+  const auto jvm_doldur = [&](std::string_view ham) {
+    return jvm_degiskenlerini_doldur(ham, degerler);
+  };
+  TRY(manifest_argumanlarini_ekle(manifest.jvmArgs, jvm_argumani_denetle, jvm_doldur, argumanlar));
+  for (const auto& ozellik : kSahipliOzellikler) {
+    if (const auto deger = ozellik_degeri(ozellik.deger, istek, *platform, natives)) {
+      argumanlar.push_back(ozellik_argumani(ozellik.ad, *deger));
+    }
   }
   argumanlar.push_back(manifest.anaSinif);
-  for (const auto& ham : manifest.oyunArgs) {
-    TRY(oyun_argumani_denetle(ham));
-    std::string dolu;
-    // Unlike JVM arguments, a game argument is replaced as a whole: "${ad}" becomes the name,
-    // while "x${ad}" is refused.
-    if (ham == "${ad}") {
-      dolu = std::string(istek.ad);
-    } else if (ham == "${uuid}") {
-      dolu = uuid;
-    } else if (ham.find("${") != std::string::npos) {
-      return std::unexpected(manifest_hatasi(fmt::format(
-          "oyun argümanında değişken yalnız argümanın tamamı olabilir (`${{ad}}`, `${{uuid}}`): "
-          "`{}`",
-          ham)));
-    } else {
-      dolu = ham;
-    }
-    TRY(oyun_argumani_denetle(dolu));
-    argumanlar.push_back(std::move(dolu));
-  }
+  const auto oyun_doldur = [&](std::string_view ham) {
+    return oyun_degiskenini_doldur(ham, istek.ad, uuid);
+  };
+  TRY(manifest_argumanlarini_ekle(manifest.oyunArgs, oyun_argumani_denetle, oyun_doldur,
+                                  argumanlar));
   if (istek.dogrudan_baglan) {
     // A clock before 1970 counts as 0. Converted directly, -1 would become a huge number and lie
     // after any opening time.
@@ -454,10 +521,10 @@
   }
   // Matches the bare name or the name with a value: "-Djna.tmpdir=x" is refused here,
   // "-Djna.tmpdirs" is not.
-  for (const auto ozellik : kSahipliOzellikler) {
-    if (ad_ya_da_atamasi(arguman, ozellik)) {
+  for (const auto& ozellik : kSahipliOzellikler) {
+    if (ad_ya_da_atamasi(arguman, ozellik.ad)) {
       return std::unexpected(
-          manifest_hatasi(fmt::format("`{}` launcher'a aittir; manifest taşıyamaz", ozellik)));
+          manifest_hatasi(fmt::format("`{}` launcher'a aittir; manifest taşıyamaz", ozellik.ad)));
     }
   }
   if (dogrula::yasak_bayrak_mi(arguman)) {
@@ -601,9 +668,6 @@
 constexpr std::string_view kGunlukOneki = "oyun-";
 constexpr std::string_view kGunlukSoneki = ".log";
 constexpr std::string_view kExeSoneki = ".exe";
-// Must stay equal to the text oyun_komutu_olustur builds from kBosModKlasoru; otherwise
-// oyunu_baslat would skip the check of the empty folder.
-constexpr std::string_view kBosModArgumani = "-Dfabric.modsFolder=launcher-bos-mods";
 constexpr std::string_view kGunlukSiniri = "aynı saniyede açılan günlük dosyası sayısı";
 
 // Variables that never reach the game: its class path and search path are the
@@ -912,7 +976,9 @@
   const auto natives_klasoru =
       oyun / kNativesKlasoru / platform::metinden_yol(natives.substr(onek));
   TRY(atomik::klasor_hazirla(kok, natives_klasoru));
-  if (std::ranges::find(komut.argumanlar, kBosModArgumani) != komut.argumanlar.end()) {
+  // The command itself tells whether it uses the empty mods folder.
+  const std::string bos_mod_argumani = ozellik_argumani(kBosModOzelligi, kBosModKlasoru);
+  if (std::ranges::find(komut.argumanlar, bos_mod_argumani) != komut.argumanlar.end()) {
     TRY(bos_mods_denetle(kok));
   }
   // When Java is reached by its short path, its temporary folder must be readable to it as well,
